The slingshot's input zone on the battle HUD must keep clear of the control panel and the turn panel, but its insets are typed in by hand and a comment asks whoever moves or resizes a panel to adjust them too. The offsets of the three control buttons are likewise tied to their size only by a comment. Please make the zone and the button row follow from the panels' and buttons' own measures. If a panel's contents no longer fit inside it, compilation should fail. The HUD's current positions, sizes and sibling order must stay exactly as they are.

The input zone is stretched over the HUD with a bottom inset of 360 and a top inset of 420. Neither number is independent. The control panel is placed 30 above the bottom edge and is 320 high, so it reaches 350. The turn panel is placed 60 below the top edge and is 360 high, so it reaches 420. The relation between these numbers exists only in a comment, which says that changing the place or size of either panel means adjusting the insets.

That is a weak arrangement, because the panels are placed in their own functions and the insets are set in Build. Someone who resizes the control panel has no reason to read the zone's code, and nothing fails if they forget it. The HUD still builds, and the zone simply extends under the panel, or stops short of it.

The result is awkward to diagnose. The zone is made first, so every later sibling is hit before it. A panel button that ends up over the zone takes the press, and a pull that should start there does nothing. In the opposite case, a panel that shrinks leaves a strip of screen where no drag can begin.

The button row has the same problem on a smaller scale. Item takes a raw x, the callers pass -300, 0 and 300, and a comment explains that with buttons 230 wide this leaves gaps of 70. The width is written inside Item while the offsets are written in BuildControlPanel, so changing one silently changes the gap.

I want each measure to have one home, with the dependent values computed from it. A small EdgePanel holds margin, width and height, and its Reach gives margin plus height. The zone's insets then become kControlPanel.Reach() plus a gap of 10 at the bottom, and kTurnPanel.Reach() at the top. The gap of 10 has to be kept as a named value, because today's inset is 360 while the panel reaches only 350. The top has no such gap, and I leave that asymmetry alone, since positions must not move.

One alternative is to read the panels' rectangles once they are built and set the insets from them. That would reverse the build order or need a second pass over the zone, and the order of calls decides which node is hit first. It would also read layout values while the BuildScope is still open. The numbers are all known at compile time, so plain constexpr values are simpler and leave the tree untouched.

For the row, a ButtonRow holds the count, the side, the gap and the height above the panel's lower edge. Its X takes the index of a button and returns the offset of that button's middle. With three buttons, a side of 230 and a gap of 70, one step is 300, so indices 0, 1 and 2 give -300, 0 and 300. These are the same offsets as now, and the arithmetic is exact in float because every value is a small whole number. Item therefore takes an index instead of an offset.

Deriving the zone from the panels is only worth something if the contents stay inside the panels. A button that sticks out of its panel would cover the zone even with perfectly computed insets. For this reason I add static_assert checks that the item row, the back button, the timer, the banner and the skip button all fit. The row is checked together with its selection frame, which extends 10 units beyond the button on each side. That gives a width of 830 plus 20, or 850, within 1000, and a reach of 270 plus 10, or 280, within 320.

The turn panel's contents need named measures for those checks. The timer is 110 high and the banner starts at 140, so I express the banner's start as the timer's height plus 30. The banner then ends at 270, inside the panel's 360. The skip button is 200 wide with an inset of 20 and is 110 high, so it fits as well.

Take a control panel made 400 high instead of 320 as an example. Under the present code the panel reaches 430 while the zone still begins at 360, so the two rectangles overlap by 70 units, and whatever is put in that strip of the panel steals drags. With the computed inset the zone begins at 440, and the gap of 10 is preserved without anyone touching the zone.

As a second example, take item buttons that grow from 230 to 300. Today the offsets stay at -300, 0 and 300, so neighbouring buttons touch and their selection frames overlap. With the row computed, the step becomes 370, and the row with its frames is 1060 wide. This exceeds the panel's width of 1000, so compilation stops with a message that the item row must stay inside the control panel. The author then has to choose between a wider panel and a smaller gap, which is the decision that gets skipped at present.

I also move the creation of the zone into a function of its own, next to the ones that build the panels. It depends on their measures in the same way they do, and Build then consists more evenly of calls whose order matters. The call stays first, before the tutorial hand, so the zone remains under its siblings. The transparent image has to move along with it, because without a graphic the zone would not be hit by taps.

Callers are unaffected. Build keeps its signature and still returns the HUDComponent, which the interface start-up and the revive popup's test rely on. Node names, parents and the wired fields stay the same, so any code that looks up a panel by name should still find it. The new types and constants sit in the anonymous namespace, so no other file has to know about them.

The geometry checks run in the compiler, so they need no test of their own. A useful runtime test would build the HUD and pin the current values: the zone's insets of 360 and 420, the three button offsets, and the zone being the first child of the HUD. It could also compare the zone's rectangle with those of the two panels and require that they do not overlap. That second check states the actual rule and would remain valid after a deliberate resize.

@@ -22,6 +22,74 @@
 using namespace uibuild;
 using engine::Vector2;
 
+// The measures of the control panel and the turn panel, in canvas units. The slingshot's input
+// zone takes the height they leave free, so its insets are worked out from these values. The
+// checks at the end keep the contents of each panel inside it, and so out of the zone.
+
+// A panel in the middle of the HUD's top or bottom edge, `margin` away from that edge.
+struct EdgePanel {
+    float margin;
+    float width;
+    float height;
+
+    // From the HUD's edge to the far side of the panel.
+    constexpr float Reach() const { return margin + height; }
+    // Whether a part of this width fits, when its far side is `partReach` away from the panel's
+    // own outer edge. An inset from the panel's side counts as width.
+    constexpr bool Holds(float partWidth, float partReach) const {
+        return partWidth <= width && partReach <= height;
+    }
+};
+
+// Square buttons side by side around the middle of their parent, `bottom` above its lower edge.
+struct ButtonRow {
+    int count;
+    float side;
+    float gap;
+    float bottom;
+
+    constexpr float Width() const {
+        return static_cast<float>(count) * side + static_cast<float>(count - 1) * gap;
+    }
+    constexpr float Reach() const { return bottom + side; }
+    // The offset of a button's middle from the row's middle; index 0 is the leftmost button.
+    constexpr float X(int index) const {
+        return (static_cast<float>(index) - static_cast<float>(count - 1) / 2) * (side + gap);
+    }
+};
+
+constexpr EdgePanel kControlPanel{30, 1000, 320};
+constexpr ButtonRow kItemRow{3, 230, 70, 40};
+// How far the selection frame goes beyond its button on each side.
+constexpr float kSelectionFrame = 10;
+constexpr float kBackWidth = 300;
+constexpr float kBackHeight = 160;
+
+constexpr EdgePanel kTurnPanel{60, 1000, 360};
+constexpr float kTimerWidth = 260;
+constexpr float kTimerHeight = 110;
+// The banner hangs 30 below the timer.
+constexpr float kBannerTop = kTimerHeight + 30;
+constexpr float kBannerWidth = 700;
+constexpr float kBannerHeight = 130;
+constexpr float kSkipWidth = 200;
+constexpr float kSkipHeight = 110;
+constexpr float kSkipInset = 20;
+
+// Left free between the control panel and the input zone; the turn panel borders on the zone.
+constexpr float kZoneBottomGap = 10;
+
+static_assert(kItemRow.gap >= 2 * kSelectionFrame, "the selection frames of neighbouring items must not overlap");
+static_assert(kControlPanel.Holds(kItemRow.Width() + 2 * kSelectionFrame, kItemRow.Reach() + kSelectionFrame),
+              "the item row must stay inside the control panel");
+static_assert(kControlPanel.Holds(kBackWidth, kItemRow.bottom + kBackHeight),
+              "the back button must stay inside the control panel");
+static_assert(kTurnPanel.Holds(kTimerWidth, kTimerHeight), "the timer must stay inside the turn panel");
+static_assert(kTurnPanel.Holds(kBannerWidth, kBannerTop + kBannerHeight),
+              "the banner must stay inside the turn panel");
+static_assert(kTurnPanel.Holds(kSkipWidth + kSkipInset, kSkipHeight),
+              "the skip button must stay inside the turn panel");
+
 // Relies on HiddenGroup to put the ShowableComponent on the object, and returns it for the owner's
 // field. The panel starts hidden until something shows it.
 ShowableComponent* Panel(engine::GameObject* go) {
@@ -29,17 +97,17 @@
     return go->GetComponent<ShowableComponent>();
 }
 
-// Makes one square button of the control panel with its selection frame and cooldown overlay. x is
-// the offset from the middle: at -300, 0 and 300 the 230-wide buttons leave gaps of 70.
-ControlPanelItem* Item(const std::string& name, engine::Transform* parent, const std::string& label, float x) {
-    auto* button = MakeButton(name, parent, label, {0.5f, 0}, {x, 40}, {230, 230}, kButton, 40);
+// Makes one square button of the control panel with its selection frame and cooldown overlay.
+// index is its place in kItemRow, counted from the left.
+ControlPanelItem* Item(const std::string& name, engine::Transform* parent, const std::string& label, int index) {
+    auto* button = MakeButton(name, parent, label, {0.5f, 0}, {kItemRow.X(index), kItemRow.bottom},
+                              {kItemRow.side, kItemRow.side}, kButton, 40);
     auto* item = button->gameObject()->AddComponent<ControlPanelItem>();
     item->button = button;
     item->iconImage = button->GetComponent<engine::Image>();
     auto* selected = Node("Selected", button->transform());
-    // Negative insets push the frame 10 units beyond the button on each side, so it shows as a
-    // border.
-    Stretch(selected, {-10, -10}, {-10, -10});
+    // Negative insets push the frame beyond the button on each side, so it shows as a border.
+    Stretch(selected, {-kSelectionFrame, -kSelectionFrame}, {-kSelectionFrame, -kSelectionFrame});
     AddImage(selected, {1, 1, 1, 0.35f}, false);
     selected->SetActive(false);
     item->selectedImage = selected;
@@ -61,9 +129,27 @@
     return item;
 }
 
+void PlaceAtBottom(engine::GameObject* go, const EdgePanel& panel) {
+    Place(go, {0.5f, 0}, {0, panel.margin}, {panel.width, panel.height});
+}
+
+void PlaceAtTop(engine::GameObject* go, const EdgePanel& panel) {
+    Place(go, {0.5f, 1}, {0, -panel.margin}, {panel.width, panel.height});
+}
+
+void BuildSlingshotInput(engine::Transform* hud) {
+    auto* zone = Node("SlingshotInput", hud);
+    // Keeps clear of the control panel below and the turn panel above, wherever their measures
+    // put them.
+    Stretch(zone, {0, kControlPanel.Reach() + kZoneBottomGap}, {0, kTurnPanel.Reach()});
+    // Invisible but necessary: without a graphic the zone would not be hit by taps.
+    AddImage(zone, engine::Color::Clear());
+    zone->AddComponent<SlingshotInputView>()->inputZone = engine::RectOf(zone);
+}
+
 void BuildControlPanel(engine::Transform* hud) {
     auto* go = Node("ControlPanel", hud);
-    Place(go, {0.5f, 0}, {0, 30}, {1000, 320});
+    PlaceAtBottom(go, kControlPanel);
     auto* panel = go->AddComponent<ControlPanel>();
     panel->showable = Panel(go);
     auto* grid = Node("Grid", go->transform());
@@ -72,33 +158,36 @@
     // The grid is visible within its still hidden parent, so showing the control panel brings up
     // the three buttons at once, while the back group stays hidden.
     panel->gridShowable->ShowImmediately();
-    panel->throwItem = Item("ThrowButton", grid->transform(), "Throw", -300);
-    panel->moveItem = Item("MoveButton", grid->transform(), "Move", 0);
-    panel->specialItem = Item("SpecialButton", grid->transform(), "Special", 300);
+    panel->throwItem = Item("ThrowButton", grid->transform(), "Throw", 0);
+    panel->moveItem = Item("MoveButton", grid->transform(), "Move", 1);
+    panel->specialItem = Item("SpecialButton", grid->transform(), "Special", 2);
     auto* back = Node("Back", go->transform());
     Stretch(back);
     panel->backShowable = Panel(back);
-    panel->backButton = MakeButton("BackButton", back->transform(), "Back", {0.5f, 0}, {0, 40}, {300, 160}, kButtonDark);
+    // Stands on the same line as the items it takes the place of.
+    panel->backButton = MakeButton("BackButton", back->transform(), "Back", {0.5f, 0}, {0, kItemRow.bottom},
+                                   {kBackWidth, kBackHeight}, kButtonDark);
 }
 
 void BuildTurnPanel(engine::Transform* hud, HUDComponent* component) {
     auto* go = Node("TurnPanel", hud);
-    Place(go, {0.5f, 1}, {0, -60}, {1000, 360});
+    PlaceAtTop(go, kTurnPanel);
     auto* panel = go->AddComponent<TurnPanel>();
     panel->showable = Panel(go);
     auto* timer = Node("Timer", go->transform());
-    Place(timer, {0.5f, 1}, {0, 0}, {260, 110});
+    Place(timer, {0.5f, 1}, {0, 0}, {kTimerWidth, kTimerHeight});
     // The colour is the panel component's own default, so the component has to exist before this
     // image is made.
     panel->timerBackImage = AddImage(timer, panel->turnRedColor, false);
     panel->timerShowable = Panel(timer);
     panel->timerText = Label(timer->transform(), "", 60);
     auto* banner = Node("TurnBanner", go->transform());
-    Place(banner, {0.5f, 1}, {0, -140}, {700, 130});
+    Place(banner, {0.5f, 1}, {0, -kBannerTop}, {kBannerWidth, kBannerHeight});
     panel->turnRibbonImage = AddImage(banner, engine::Color::White(), false);
     panel->turnShowable = Panel(banner);
     panel->turnText = Label(banner->transform(), "", 64);
-    panel->skipButton = MakeButton("SkipButton", go->transform(), "Skip", {1, 1}, {-20, 0}, {200, 110}, kButtonDark, 40);
+    panel->skipButton = MakeButton("SkipButton", go->transform(), "Skip", {1, 1}, {-kSkipInset, 0},
+                                   {kSkipWidth, kSkipHeight}, kButtonDark, 40);
     component->turnPanel = panel;
 }
 
@@ -166,14 +255,7 @@
     auto* hud = hudGo->AddComponent<HUDComponent>();
 
     // The input zone lies under everything else of the HUD, so the buttons take their taps.
-    auto* zone = Node("SlingshotInput", hudGo->transform());
-    // Keeps clear of the panels: the control panel reaches 30 + 320 = 350 from the bottom, within
-    // the 360 left free, and the turn panel 60 + 360 = 420 from the top. Changing the place or
-    // size of either means adjusting these insets.
-    Stretch(zone, {0, 360}, {0, 420});
-    // Invisible but necessary: without a graphic the zone would not be hit by taps.
-    AddImage(zone, engine::Color::Clear());
-    zone->AddComponent<SlingshotInputView>()->inputZone = engine::RectOf(zone);
+    BuildSlingshotInput(hudGo->transform());
 
     BuildTutorialHand(hudGo->transform());
     // Made before the control and turn panels, so markers pass beneath them.
